Start and update reports to the printer status progress handler take a numeric value along with their code, but that value is dropped on the worker side. The pane can therefore show only a fixed caption, however far the work has got. When a start or update report gives a value from 1 to 100, the caption should show it as a percentage after its text. With 0 or a value outside that range, the caption should stay as it is today, and a code without a caption text should gain no percentage. End and error reports should stay unchanged.

The hooks startImp and updateImp receive a code, a data pointer and an int, but both leave the int unnamed. They call Post with an attribute, the code and a null error, so the number is lost before an event exists. The main thread has no chance to show it, because the event carries only the command, the code, the owner tag and sometimes an error.

On the receiving side, ProcessProgressEvent builds the caption from getProgressString(code) alone. Two reports with the same code therefore give the same caption. For a step that asks the server several questions in a row, the user sees one unchanging line and cannot tell whether the work is advancing.

Two things are needed: the value has to travel in the event, and the caption has to be built from both the code and the value. The arrows need no new ability, since setCaption already takes any string. The event format can grow safely, because parameters are looked up by name and a reader that does not ask for the new one never notices it.

The obvious route is another argument on Post, but Post is a member declared in the class's header, and I want to keep this change inside the implementation. I therefore move the packing into a file-local function, PostProgressEvent, which takes the window, the owner tag, the attributes, the code and two optional pointers. Post keeps its signature and forwards with a null value. The hooks that have a value to show call the new function directly.

I considered squeezing the value into the upper bits of command.attributes or of the code, which would need no new parameter. I reject that because the switch in ProcessProgressEvent compares command->attributes with whole constants, and the code is handed whole to the caption lookup. Both readers would need masking, and any other code that reads these events would see strange numbers. A separate parameter named 'kval' is clearer.

The value follows the convention that the error already uses: it comes by pointer, and null means that the event has no such parameter. Start and update pass the address of their value, so even 0 is sent. The sender makes no judgement about the number. The decision about what can be shown sits in one place, on the main thread, in GetProgressPercent.

That function answers 0 when the parameter is missing or outside 1 to 100. Treating 0 as nothing to show matters, because 0 is what a caller passes when it has no figure, and the worker's own reports pass 0. A caption ending in 0% would look like a measurement nobody made. Negative numbers and numbers above 100 are not percentages, so I leave them out instead of clamping them, which would show a wrong figure as if it were right.

Take updateImp with code 8 and value 40, and suppose the localized text for code 8 is "Reading status". Today the event carries code 8 and the owner tag, and the caption built for it is "Reading status". With the new lines the event also carries 40 as a typeSInt32, GetProgressPercent answers 40, and the caption becomes "Reading status 40%".

Now take the same call with value 0. Today the caption is "Reading status". With the new lines the event carries a 0, GetProgressPercent answers 0, and CreateProgressCaption returns the string from getProgressString untouched, so the result is again "Reading status". A value of 150 ends the same way, while 100 is still shown.

A code without a caption text makes getProgressString answer null. CreateProgressCaption then returns null as well, whatever the value. A bare "40%" with no word beside it would say little, and the start case relies on null to mean that the caption should be left alone. Keeping null in this situation means the cases in the switch need no changes.

Ownership needs some care. ProcessProgressEvent owns the caption and, as its comment says, releases it after the switch, so the helper must always hand over exactly one new string or null. When the formatted string is made, the helper releases the plain text first and returns the new one. When formatting fails, it returns the plain text, so the user loses only the percentage.

The threading stays as it was. The event is still built and sent within one scope on the posting thread, at high priority, and the localized text and the formatting are handled where the event is processed. The window check moves into PostProgressEvent, so a handler without a window still posts nothing. The comment at the top of the file names Post as the place where the packing happens, so it has to name the new function and mention the percentage.

Two limits are worth stating. The percentage always follows the text after a space, which suits many languages but is not localized; a pattern in the strings table would be the next step if a translation needs another order. Also, any existing caller that already passes a number from 1 to 100 with some other meaning would now see it in the caption. The status query probably passes 0, but its calls still have to be checked.

A test should send updates with the same code and the values 0, 1, 40, 100, 101 and -1, deliver the events, and read the caption control. Only 1, 40 and 100 should add a percentage. It should also check that an update with value 0 after one with 40 goes back to the plain text, that a start report with 40 shows the percentage too, and that an event built by hand without the 'kval' parameter gives the plain caption.

@@ -1,7 +1,8 @@
 /*
  * Carries the progress of a status query from the worker thread to the main thread and lets the
- * main thread cancel it. The worker's calls end in Post, which packs them into a Carbon event; the
- * handler installed on the window unpacks that event and works the arrows and the alert. The two
+ * main thread cancel it. The worker's calls end in PostProgressEvent, which packs them into a
+ * Carbon event; the handler installed on the window unpacks that event and works the arrows and
+ * the alert. The value of a start or update report appears in the caption as a percentage. The two
  * threads share the query's connection handle, guarded by mConnectionLock, and an atomic finished
  * flag. The worker keeps a plain pointer to the progress handler, so the handler has to outlive
  * it.
@@ -18,11 +19,66 @@
 constexpr EventTypeSpec kProgressEvents[] = {{kPrinterInfoEventClass, kPrinterInfoEventKind}};
 constexpr ControlID kArrowsPlaceholder{FourCC("arro"), 1};
 
+// The value of a start or update report. The caption shows it when it lies between these bounds;
+// 0 is what a caller passes when it has no figure to give.
+constexpr EventParamName kParamProgressValue = FourCC("kval");
+constexpr SInt32 kMinShownPercent = 1;
+constexpr SInt32 kMaxShownPercent = 100;
+
 // One counter serves all handlers in the process, so two handlers made on different threads still
 // get different tags: the first gets 1, the next 2.
 UInt32 NextOwnerTag() {
   static std::atomic<UInt32> next{1};
   return next.fetch_add(1);
+}
+
+// Builds one progress event and posts it to the window. The code and the error are narrowed to
+// UInt32 because their parameters are declared typeUInt32, while unsigned long may be eight bytes
+// wide.
+void PostProgressEvent(WindowRef window, UInt32 owner, UInt32 attributes, unsigned long code,
+                       const unsigned long* error, const int* value) {
+  if (!window) return;
+  HICommand command{};
+  command.attributes = attributes;
+  command.commandID = kPrinterInfoProgressCommand;
+  CustomCarbonEvent event(command, window, kPrinterInfoEventClass, kPrinterInfoEventKind);
+  UInt32 codeValue = UInt32(code);
+  event.addParameter(kParamProgressCode, &codeValue, sizeof codeValue, typeUInt32);
+  event.addParameter(kParamProgressOwner, &owner, sizeof owner, typeUInt32);
+  // The error and the value come by pointer so that 0 can still be sent; null means that the event
+  // carries no such parameter.
+  if (error) {
+    UInt32 errorValue = UInt32(*error);
+    event.addParameter(kParamErrorCode, &errorValue, sizeof errorValue, typeUInt32);
+  }
+  if (value) {
+    SInt32 progressValue = SInt32(*value);
+    event.addParameter(kParamProgressValue, &progressValue, sizeof progressValue, typeSInt32);
+  }
+  event.send(nullptr, kEventPriorityHigh);
+}
+
+// The percentage to show for an event, or 0 when it carries none or one out of bounds. Such a
+// value is left out, not clamped, since a clamped figure would look like a real one.
+SInt32 GetProgressPercent(EventRef event) {
+  SInt32 value = 0;
+  if (GetEventParameter(event, kParamProgressValue, typeSInt32, nullptr, sizeof value, nullptr, &value) != noErr)
+    return 0;
+  return value >= kMinShownPercent && value <= kMaxShownPercent ? value : 0;
+}
+
+// The caption of an event as a new string: the text of its code, then the percentage if there is
+// one to show. Null for a code without a text, whatever the value.
+CFStringRef CreateProgressCaption(UInt32 code, EventRef event) {
+  CFStringRef text = ProgressHandler::getProgressString(code);
+  SInt32 percent = GetProgressPercent(event);
+  if (!text || percent == 0) return text;
+  CFStringRef caption =
+      CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ %d%%"), text, int(percent));
+  // Without the formatted string the plain text still serves.
+  if (!caption) return text;
+  CFRelease(text);
+  return caption;
 }
 
 }  // namespace
@@ -79,34 +135,18 @@
   mArrows = new (std::nothrow) UI_ChasingArrows(mWindow, bounds, false, placeholder, true, CFSTR(""));
 }
 
-// Both numbers are narrowed to UInt32 because the parameters are declared typeUInt32, while
-// unsigned long may be eight bytes wide.
+// For the reports that set no caption and so have no use for a value.
 void PrinterInfoProgressHandler::Post(UInt32 attributes, unsigned long code, const unsigned long* error) {
-  if (!mWindow) return;
-  HICommand command{};
-  command.attributes = attributes;
-  command.commandID = kPrinterInfoProgressCommand;
-  CustomCarbonEvent event(command, mWindow, kPrinterInfoEventClass, kPrinterInfoEventKind);
-  UInt32 codeValue = UInt32(code);
-  event.addParameter(kParamProgressCode, &codeValue, sizeof codeValue, typeUInt32);
-  UInt32 owner = mOwnerTag;
-  event.addParameter(kParamProgressOwner, &owner, sizeof owner, typeUInt32);
-  // The error comes by pointer so that error 0 can still be sent; null means that the event
-  // carries no error parameter.
-  if (error) {
-    UInt32 errorValue = UInt32(*error);
-    event.addParameter(kParamErrorCode, &errorValue, sizeof errorValue, typeUInt32);
-  }
-  event.send(nullptr, kEventPriorityHigh);
-}
-
-long PrinterInfoProgressHandler::startImp(unsigned long code, void*, int) {
-  Post(kProgressStartEvent, code, nullptr);
+  PostProgressEvent(mWindow, mOwnerTag, attributes, code, error, nullptr);
+}
+
+long PrinterInfoProgressHandler::startImp(unsigned long code, void*, int value) {
+  PostProgressEvent(mWindow, mOwnerTag, kProgressStartEvent, code, nullptr, &value);
   return 0;
 }
 
-long PrinterInfoProgressHandler::updateImp(unsigned long code, void*, int) {
-  Post(kProgressUpdateEvent, code, nullptr);
+long PrinterInfoProgressHandler::updateImp(unsigned long code, void*, int value) {
+  PostProgressEvent(mWindow, mOwnerTag, kProgressUpdateEvent, code, nullptr, &value);
   return 0;
 }
 
@@ -193,7 +233,7 @@
     code = 0;
   // The caption is owned here and released after the switch, so each case must leave by break, not
   // by return.
-  CFStringRef caption = getProgressString(code);
+  CFStringRef caption = CreateProgressCaption(code, event);
   switch (command->attributes) {
     case kProgressStartEvent:
       if (caption) mArrows->setCaption(caption, true);
